The XT changer's command senders cut a number that is too wide for its place in the command and send what is left. A station number of 4096 goes out as station 0, and a position window of 70000 as 4464, and the sender can still report success. We want gains, velocity, acceleration, origin offset, station offsets, position windows and station numbers checked against the width they have on the wire. A value that does not fit should send nothing, not even half of a two-command setting, and should return a failure code with its own error text. Values that fit must go out exactly as today.

The senders take int or long arguments, but the command has much less room for them. WithByte casts its value to std::uint8_t, SetGains, SetOriginOffset and SetPositionWindow give each number two bytes, and SetMotion gives each of its numbers four. None of them compares the argument with the room it gets. The surplus high bits disappear, and the unit receives a well-formed command that carries a different number.

The worst case is a station number. The station commands 24, 25 and 26 go through WithByte, and the changer base uses 4096 to mean that the spindle's tool belongs to no station. If that constant ever reaches WithByte, the cast leaves 0x00, which is a valid index because stations count from 0 on the wire. The unit is then asked to act on its first station. The base's other marker, 65535 for a station not determined yet, becomes 0xFF. I do not claim that a caller does this today, but the sender is the last place that can tell the difference.

The short form of SetStationOffset loses even more. When m_bThreeByteOffsets is off, the offset has one byte, so 300 goes out as 0x2C, which is 44. An offset of -200 goes out as 0x38, which is 56, so even its sign is gone. The present comment admits that only the low eight bits are kept, but the caller learns nothing from the returned code.

Clamping to the nearest value that fits is one alternative. I reject it because a clamped station number or gain is still a number nobody asked for, and the result would still read as success. Refusing the value is honest, and SendSimpleCommand19 already gives the precedent: it answers -1 without sending while the spindle turns. I therefore answer with another negative code, -2, through a constant local to this source file. The non-negative codes stay with the link.

The code also needs a text. AtcXTErrorText would answer "Unknown Error" for -2, which does not help an operator or a developer. One more case returns "Value out of range for ATC command", and the default branch keeps serving the codes that have no entry.

For the check itself I could put an if in front of each assignment. However, each sender already keeps three things in step by hand: the data offset, the byte count and the cast. A separate comparison would be a fourth. A small class, FieldCommand, takes the fields in wire order, and each field call checks the value, stores it and advances the count. The width that is checked is then always the width that is written. The class still uses Put16 and Put32 for the bytes, so the byte order has one source.

The accepted range needs some care, because the senders do not say whether a number is signed. The gains come from unsigned 16-bit members in the changer, while a station offset may be negative. I accept whatever the field can hold under either reading: -32768 to 65535 for 16 bits and -128 to 255 for eight. This refuses exactly those values whose stored bits stand for the right number under neither reading. A narrower signed range would turn away gains above 32767 that go out correctly today.

Indexes follow a stricter rule. A station or window number counts from 0, so Index takes 0 to 255 and refuses a negative value. Today -1 becomes 0xFF in WithByte, which is no sensible station. The other two users of WithByte nearby are unaffected: SetSignal passes three bits plus 0x80, at most 0x87, and StepCarousel passes 1 or 0.

SetGains and SetMotion each need two commands, so the moment of the check matters. With SetGains(100, 20, 70000, 50), the present code sends 100 and 20 first, and if they are accepted, it sends 70000 cut to 4464 together with 50. If I checked each command just before sending it, the unit would keep a new kp and ki beside an old kd and il. I build both commands first and test both for refusal, so this call returns -2 with nothing sent. A failure on the link between the two commands can still leave the first pair accepted, and the comment on SetGains keeps saying so.

SetMotion takes long, which has 64 bits on some platforms and 32 on others. The range test works in std::int64_t, so it is correct for both, and the shift by 32 is well defined. Where long has 32 bits, every value passes. Where it has 64, a velocity of 5000000000 is refused instead of going out as 705032704. The ordinary value from the comment, 100000, still goes out as A0 86 01 00 under opcode 36.

The values that the initialisation passes should all be safe. Gains and origin offset are 16-bit members, velocity and acceleration are 32-bit ones, and the station offsets are signed bytes, so they fit even the short form. The initialisation also probes the unit with SetStationOffset(0, 0x1234), which fits the two-byte form. In the short form it would now be refused, so it still has to be checked that the probe runs with m_bThreeByteOffsets on, which is probably its whole purpose.

Position windows are where a configuration could notice the difference. The initialisation calls SetPositionWindow with a configured number and ignores the result. A configured 70000 is sent today as 70 11, which is 4464. With the check the command does not go out, so the unit keeps whatever window it had, and no message appears at that call. I think this is better than a window nobody chose. The marker value 54321 lies inside the range, so its meaning for the caller is untouched.

One change in precedence is worth knowing. The range test comes before SendCommand, so a value that does not fit returns -2 even when SendCommand itself would have reported a failure such as kXtOffline. That is reasonable, because a retry with the same value could not succeed once the unit is back. SetFlags needs no check, since its parameter is already a std::uint16_t.

A test should record the commands that reach SendCommand and pin both sides of each limit. Position window 2 with 300 must still give 02 2C 01, and 65535 and -32768 must pass while 65536 and -32769 return -2 with nothing recorded. Station offset index 4 with -2 must give 04 FE FF in the long form and 04 FE in the short one, and 300 must be refused only in the short one. Station 4096 must record nothing. A bad kd must leave no trace of kp and ki, and a bad acceleration must leave none of the velocity. Finally, ErrorText(-2) should return the new text, while ErrorText(6) stays "Unknown Error".

@@ -10,6 +10,14 @@
 #include "VELDMARK/tooling/AtcUi.h"
 
 namespace veld {
+
+namespace {
+
+// The answer of a sender given a value too wide for its field in the command. It is negative, like
+// the refusal of SendSimpleCommand19, because nothing was sent; the link's codes are not.
+constexpr int kXtValueRefused = -2;
+
+}  // namespace
 
 // Returns string literals, so the caller may keep the pointer and must not free it. An unlisted
 // code gets the default text.
@@ -27,6 +35,8 @@
       return "Error Sending command to ATC";
     case kXtOffline:
       return "ATC is offline / not powered";
+    case kXtValueRefused:
+      return "Value out of range for ATC command";
     default:
       return "Unknown Error";
   }
@@ -206,6 +216,55 @@
 
 unsigned Get16(const std::uint8_t* at) { return at[0] | (static_cast<unsigned>(at[1]) << 8); }
 
+// Builds a command from its fields in wire order, at most four data bytes in all. Each field is
+// checked against its width, and the data count follows from the fields. A value that does not fit
+// marks the whole command as refused; its sender then answers kXtValueRefused and sends nothing.
+class FieldCommand {
+ public:
+  explicit FieldCommand(std::uint8_t opcode) { command_.opcode = opcode; }
+
+  // One byte for a number counted from 0, such as a station: 0 to 255.
+  FieldCommand& Index(int value) {
+    *Take(1, value >= 0 && value <= 0xFF) = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+
+  FieldCommand& Number8(int value) {
+    *Take(1, Fits(value, 8)) = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+
+  FieldCommand& Number16(int value) {
+    Put16(Take(2, Fits(value, 16)), static_cast<unsigned>(value));
+    return *this;
+  }
+
+  FieldCommand& Number32(long value) {
+    Put32(Take(4, Fits(value, 32)), static_cast<std::uint32_t>(value));
+    return *this;
+  }
+
+  bool Refused() const { return refused_; }
+  const XTCommand& Command() const { return command_; }
+
+ private:
+  // Signed and unsigned numbers are both accepted: 16 bits take -32768 to 65535.
+  static bool Fits(std::int64_t value, int bits) {
+    return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
+  }
+
+  // Returns the place of the next field and counts its bytes into the command.
+  std::uint8_t* Take(int size, bool fits) {
+    if (!fits) refused_ = true;
+    std::uint8_t* at = command_.data + command_.count;
+    command_.count += size;
+    return at;
+  }
+
+  XTCommand command_;
+  bool refused_ = false;
+};
+
 }  // namespace xt_commands
 
 using namespace xt_commands;
@@ -217,11 +276,10 @@
 }
 
 int CAtcXT::WithByte(std::uint8_t opcode, int value) {
-  XTCommand command;
-  command.opcode = opcode;
-  command.data[0] = static_cast<std::uint8_t>(value);
-  command.count = 1;
-  return SendCommand(command);
+  FieldCommand command(opcode);
+  command.Index(value);
+  if (command.Refused()) return kXtValueRefused;
+  return SendCommand(command.Command());
 }
 
 int CAtcXT::SendSimpleCommand19() {
@@ -272,41 +330,37 @@
 }
 
 // The serial link sends at most four data bytes per command, so the four 16-bit gains go out in
-// two. If the second fails, kp and ki have already been accepted.
+// two. Both are built before the first is sent, so a gain that does not fit holds back all four.
+// If the link fails on the second, kp and ki have already been accepted.
 int CAtcXT::SetGains(int kp, int ki, int kd, int il) {
-  XTCommand command;
-  command.opcode = 34;
-  command.count = 4;
-  Put16(command.data, static_cast<unsigned>(kp));
-  Put16(command.data + 2, static_cast<unsigned>(ki));
-  const int result = SendCommand(command);
+  FieldCommand first(34);
+  first.Number16(kp).Number16(ki);
+  FieldCommand second(35);
+  second.Number16(kd).Number16(il);
+  if (first.Refused() || second.Refused()) return kXtValueRefused;
+  const int result = SendCommand(first.Command());
   if (result != kXtOk) return result;
-  command.opcode = 35;
-  Put16(command.data, static_cast<unsigned>(kd));
-  Put16(command.data + 2, static_cast<unsigned>(il));
-  return SendCommand(command);
+  return SendCommand(second.Command());
 }
 
 int CAtcXT::SetMotion(long velocity, long acceleration) {
-  XTCommand command;
-  command.opcode = 36;
-  command.count = 4;
   // One 32-bit value fills a whole command: 100000 (0x000186A0) goes out as A0 86 01 00. The
-  // acceleration therefore needs a second command, sent only if this one succeeds.
-  Put32(command.data, static_cast<std::uint32_t>(velocity));
-  const int result = SendCommand(command);
+  // acceleration therefore needs a second command, sent only if the first one succeeds.
+  FieldCommand first(36);
+  first.Number32(velocity);
+  FieldCommand second(37);
+  second.Number32(acceleration);
+  if (first.Refused() || second.Refused()) return kXtValueRefused;
+  const int result = SendCommand(first.Command());
   if (result != kXtOk) return result;
-  command.opcode = 37;
-  Put32(command.data, static_cast<std::uint32_t>(acceleration));
-  return SendCommand(command);
+  return SendCommand(second.Command());
 }
 
 int CAtcXT::SetOriginOffset(int offset) {
-  XTCommand command;
-  command.opcode = 11;
-  command.count = 2;
-  Put16(command.data, static_cast<unsigned>(offset));
-  return SendCommand(command);
+  FieldCommand command(11);
+  command.Number16(offset);
+  if (command.Refused()) return kXtValueRefused;
+  return SendCommand(command.Command());
 }
 
 int CAtcXT::SetFlags(std::uint16_t flags) {
@@ -324,29 +378,25 @@
 }
 
 int CAtcXT::SetStationOffset(int index, int offset) {
-  XTCommand command;
-  command.opcode = 38;
-  command.data[0] = static_cast<std::uint8_t>(index);
+  FieldCommand command(38);
+  command.Index(index);
   // m_bThreeByteOffsets selects the layout. Index 4 with offset -2 is sent as 04 FE FF in the long
-  // form and 04 FE in the short one, which keeps only the offset's low eight bits.
+  // form and 04 FE in the short one, whose single offset byte has no room for 300.
   if (m_bThreeByteOffsets) {
-    command.count = 3;
-    Put16(command.data + 1, static_cast<unsigned>(offset));
+    command.Number16(offset);
   } else {
-    command.count = 2;
-    command.data[1] = static_cast<std::uint8_t>(offset);
-  }
-  return SendCommand(command);
+    command.Number8(offset);
+  }
+  if (command.Refused()) return kXtValueRefused;
+  return SendCommand(command.Command());
 }
 
 int CAtcXT::SetPositionWindow(int index, int value) {
-  XTCommand command;
-  command.opcode = 43;
   // One index byte and a 16-bit value: index 2 with 300 is sent as 02 2C 01.
-  command.count = 3;
-  command.data[0] = static_cast<std::uint8_t>(index);
-  Put16(command.data + 1, static_cast<unsigned>(value));
-  return SendCommand(command);
+  FieldCommand command(43);
+  command.Index(index).Number16(value);
+  if (command.Refused()) return kXtValueRefused;
+  return SendCommand(command.Command());
 }
 
 int CAtcXT::StepCarousel(bool forward) { return WithByte(23, forward ? 1 : 0); }
